The correct command pairs each diffusion-weighted volume with a calibration table's recorded direction only when the two lie within 5 degrees of each other, and it refuses a volume that matches none. That angle cannot be set on the command line, so a series whose gradients are 6 degrees off cannot be corrected with an otherwise suitable table, and nobody can ask for a stricter match. Please add --direction-tolerance DEG to correct, keeping 5 as the default. Refuse it as a usage error when no calibration table is given, and describe it in the help.

The help text of --calibration states the rule: with --bvec/--bval, a table whose sidecar records its directions gives each diffusion-weighted volume the direction its gradient matches up to sign within 5 degrees, and a volume matching none is refused. The 5 is spelled out in the help, yet no option there sets it. The request already has a field for it, direction_tolerance_deg in FieldRequest, with a default of 5, so the value exists in the core and is only unreachable from this command.

The need is real in both directions. Gradients that were rotated slightly after acquisition can drift past 5 degrees from the table's directions although the table is still the right one. On the other side, when the table's directions lie close together, 5 degrees may be looser than a careful user wants. I therefore want a plain number in degrees rather than a switch that turns the check off. A switch would let a volume take a field that belongs to a quite different gradient, and nothing in the output would say so.

I bind the option directly to v->request.direction_tolerance_deg. The run starts from a copy of v->request, so the value travels with it and needs no extra assignment. The default also stays the request's own, and capture_default_str shows it in the help instead of a second 5 in the option's declaration. I assume the flow compares against this field and not against a literal of its own. The field's comment says as much, but I should confirm it, along with the wording of the refusal message, in case that message also quotes 5.

The accepted range needs some thought. The match ignores the sign of the gradient, so the angle between two directions is at most 90 degrees, and a tolerance of 90 would accept anything. Past 45 degrees a gradient may be closer to perpendicular to the direction it takes than to parallel, which is no match in any useful sense, so I stop at 45. At the low end, 0 would demand an exact match between directions that are stored as decimal text. Components rounded to three decimals already turn a unit vector by a few hundredths of a degree, so I start at 0.1.

An option that changes nothing should not pass silently, and the run already follows that rule for --jacobian-max, which it refuses when no modulation is used. The tolerance has a meaning only for a calibration table. Without --calibration there is nothing to match, and a calibration name in an image format is an ECIF map, whose field is driven by each volume's gradient. I use is_image_name to tell the two apart, because it accepts any letter case, as the help promises for ECIF names. As with the other options, count() tells me whether the tolerance was typed, since its value always holds a default.

A table without recorded directions gives them in order, so the tolerance does not matter there either. Finding that out means reading the table's sidecar, while exit_usage is documented as meaning that nothing was read. I leave that case to the option's help, which says that the tolerance applies to a table whose sidecar records its directions.

Take a volume whose gradient lies 6 degrees from the nearest recorded direction. Today the documented limit refuses it, and --direction-tolerance 8 is an unknown option. With the option, 8 admits that volume, while leaving the option out keeps the limit at 5 and still refuses it. With --calibration E.nii.gz --direction-tolerance 8, the run reports the error and returns exit_usage. A value of 60 fails the range check during parsing, before the run begins.

Both help passages have to agree with the option: the --calibration text should name it instead of 5 degrees, and the footer should explain it beside the other gradient rules. A test should pin the default of 5, both ends of the range, and the usage error without --calibration and with an image name such as E.HDR. It should also correct a series whose gradients are 6 degrees off, once at the default and once at 8.

@@ -52,10 +52,22 @@
                "letter case) "
                "used with --scheme or --bvec/--bval. With --bvec/--bval a table whose sidecar (C.calb.json, "
                "written by calibrate --scheme) records its directions gives each diffusion-weighted volume the "
-               "direction its gradient matches up to sign within 5 degrees (its field times the sign and "
-               "sqrt(b/b_max)); a volume matching none is refused. A table without recorded directions gives "
+               "direction its gradient matches up to sign within --direction-tolerance (its field times the sign "
+               "and sqrt(b/b_max)); a volume matching none is refused. A table without recorded directions gives "
                "them in order")
             ->type_name("C.calb|C.hdr");
+    // The match is up to sign, so two directions are never more than 90 degrees apart. Past 45 a
+    // gradient may lie nearer to perpendicular than to parallel to the direction it takes. Under
+    // 0.1 the rounding of the directions' decimals could refuse a gradient that does match.
+    auto* tolerance =
+        cmd->add_option("--direction-tolerance", v->request.direction_tolerance_deg,
+                        "with a --calibration table whose sidecar records its directions: the largest angle, "
+                        "degrees, between a volume's gradient and the direction it takes, up to sign. Raise it for "
+                        "gradients that were rotated slightly, lower it where the table's directions lie close "
+                        "together")
+            ->check(CLI::Range(0.1, 45.0))
+            ->capture_default_str()
+            ->type_name("DEG");
     cmd->add_option("--scheme", v->request.scheme_path,
                     "the gradient scheme of an ECIF map, one \"g1 g2 g3\" line "
                     "per diffusion volume")
@@ -195,6 +207,8 @@
         "their BIDS sidecar, .bvec and .bval from beside them; with FSL gradients the b=0 volumes (b <= \n"
         "--b0-threshold) may sit anywhere, and an ECIF map's gradient for a volume is its unit direction x\n"
         "--amplitude x sqrt(b/b_max): eddy fields scale with the gradient amplitude at fixed timing.\n"
+        "The directions a calibration table's sidecar records are matched to the FSL gradients up to sign,\n"
+        "within --direction-tolerance degrees (5 unless given); a volume that matches none is refused.\n"
         "A displacement inside the series' object (Otsu's mask of its first b=0 volume grown by 3 voxels; the\n"
         "whole map when it has none) over a quarter of the phase-encode size, or a --tacq under 1 ms, is\n"
         "refused unless --no-plausibility-check; --force only replaces an existing output.\n"
@@ -219,7 +233,8 @@
         "different volume counts, on different axes or of the same polarity is refused.");
     // The option pointers belong to the CLI11 program, so the run may be called only while that
     // Program lives. The shared pointers, by contrast, keep their values alive by themselves.
-    return {cmd, [v, calibration, study, datatype, pair_format, jacobian_max, reverse, reverse_pe, combine, lambda]() {
+    return {cmd, [v, calibration, tolerance, study, datatype, pair_format, jacobian_max, reverse, reverse_pe, combine,
+                  lambda]() {
                 // Given the output name so that the reporter can move its lines to standard error
                 // when the output is standard output itself.
                 CliFrontEnd front(v->run, "", v->output);
@@ -289,6 +304,16 @@
                         "use: give --modulation jacobian (with --reverse, --combine jacobian-average).");
                     return exit_usage;
                 }
+                // Only a table has recorded directions to match. A name of an image format is an
+                // ECIF map, so --calibration E.nii.gz --direction-tolerance 8 is refused, as is the
+                // tolerance without any --calibration.
+                const bool has_table = calibration->count() > 0 && !is_image_name(v->request.calibration_path);
+                if (tolerance->count() > 0 && !has_table) {
+                    front.reporter().error(
+                        "ERROR: correct: --direction-tolerance limits the match between the series' gradients and "
+                        "a calibration table's directions, which this run does not use: give --calibration C.calb.");
+                    return exit_usage;
+                }
                 // Follows from the option being typed, not from the path. Without it the B0 map
                 // alone is used.
                 request.use_calibration = calibration->count() > 0;
